When setting up an emulated device fails part way, `TargetDevice::Create` and `TargetDevice::Link` return false but leave the configfs folders they have just made. A refused setting is also reported without the system's reason, so a missing attribute and a lack of permission read alike.

A failed call should take away the device, port, group and lun folders that it made itself. Folders that were there before must stay, and so must the `user_1` and `loopback` parents, which devices share. The error for a refused setting should keep its present wording and end with the system's reason.

`Create` and `Link` each build a short chain of configfs entries, and each stops at the first step that fails. At that point they return false and do nothing about the steps that already succeeded. If `Create` makes the device folder and the write to `enable` is then refused, a configured but unusable device stays under `kBackEnd`. If `Link` makes the port, the group and the lun and the symlink then fails, the three folders remain in the loopback fabric.

The second weakness is in `WriteSetting`. `MakeFolder` and the symlink step both add `std::strerror(errno)` to their message, but `WriteSetting` only says which value could not be written to which path. Most steps of `Create` are settings, so its most likely failures are the least explained ones. This matters more once a failed call cleans up, because the half-made entry is then no longer there to inspect and the message has to carry the cause.

For the cleanup I want to record the folders that the current call has made and remove them in reverse order unless the call reaches its end. A small local class, `MadeFolders`, does this in its destructor, and `Keep` empties the record on success. Both functions have several early returns, so a destructor covers them without repeating the cleanup at each one. `MakeFolder` takes an optional pointer to the record and adds a path only when `mkdir` returned 0.

The obvious alternative is to call `Remove` from the failure paths. That is wrong here, because its header comment says that it also takes away entries which another program made for the same name and index. `MakeFolder` accepts `EEXIST`, so a second program with the same name gets past the folder step and fails, if at all, at a later setting. Calling `Remove` then would tear down the device of the first program. With the record, a folder that already existed is never entered, so the failing call leaves it alone.

The parents need separate treatment. `kBackEnd` and the `loopback` folder are shared between devices, and another program may rely on one of them between finding it there and making its own folder inside it. I therefore make those two without passing the record, and they stay even if this call created them. The symlink needs no entry in the record, because it is the last step of `Link`: if it fails there is no link, and if it succeeds the call succeeds.

For the reason, I could keep `std::ofstream` and read `errno` afterwards, but the stream does not promise to preserve it. A stream also opens its file with permission to create it, which can turn a missing attribute into a misleading error about creating a file. Calling `open` with `O_WRONLY` and then a single `write` gives a dependable `errno` and reports a missing attribute as missing. The reason has to be saved before `close`, which may overwrite `errno`. A short write sets no `errno`, so I report it as `EIO`.

Take a device named `test` on a kernel that has no `tmr_notification` attribute. Today `Create` returns false with "cannot write '1' to /sys/kernel/config/target/core/user_1/test/attrib/tmr_notification", and the folder `test` stays. With the new code the same text is followed by ": No such file or directory", and `test` is removed while `user_1` stays. If `test` had existed before the call, the message would be the same and the folder would remain.

Now take a `Link` in which the port folder already exists, the group and lun are new, and the write to `nexus` is refused. Today the group and the lun are left behind. With the new code the lun goes first and then the group, since a parent cannot be removed before the child that was made in it, and the port is untouched. The message is built before the destructor runs, so the `rmdir` calls cannot disturb it. Their own failures are ignored, because the first error is the one that the caller needs.

The signatures stay as they are, so the emulator's main program, which calls `Create`, `Link` and `Remove`, still compiles. Whether it calls `Remove` after a failed step still has to be checked, but a second `rmdir` on a folder that is gone does no harm. The paths are fixed under `/sys/kernel/config/target`, so a test probably needs root and the target modules. It should pin down that a refused setting leaves no new device folder, that a folder which existed beforehand survives the failure, that the message ends with the system's reason, and that a successful `Create` and `Link` keep all their folders.

@@ -1,12 +1,13 @@
 #include "target_device.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <vector>
 
 namespace veltran {
 namespace {
@@ -14,18 +15,39 @@
 const std::string kTarget = "/sys/kernel/config/target";
 const std::string kBackEnd = kTarget + "/core/user_1";
 
-bool MakeFolder(const std::string& path, std::string& error) {
-  if (::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST) return true;
+// The folders that one call has made. They go again, the last first, unless the call keeps them.
+class MadeFolders {
+ public:
+  ~MadeFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// A folder that is there already may be another program's, so it does not enter `made`.
+bool MakeFolder(const std::string& path, std::string& error, MadeFolders* made = nullptr) {
+  if (::mkdir(path.c_str(), 0755) == 0) {
+    if (made != nullptr) made->Add(path);
+    return true;
+  }
+  if (errno == EEXIST) return true;
   error = "cannot make " + path + ": " + std::strerror(errno);
   return false;
 }
 
 bool WriteSetting(const std::string& path, const std::string& value, std::string& error) {
-  std::ofstream out(path);
-  out << value << '\n';
-  out.flush();
-  if (out) return true;
-  error = "cannot write '" + value + "' to " + path;
+  const std::string line = value + '\n';
+  // Without O_CREAT, so that a setting the kernel lacks is reported as missing.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  const ssize_t written = fd < 0 ? -1 : ::write(fd, line.data(), line.size());
+  const int reason = written < 0 ? errno : EIO;  // EIO: the write was cut short.
+  if (fd >= 0) ::close(fd);
+  if (written == static_cast<ssize_t>(line.size())) return true;
+  error = "cannot write '" + value + "' to " + path + ": " + std::strerror(reason);
   return false;
 }
 
@@ -45,21 +67,27 @@
 
 bool TargetDevice::Create(std::string& error) {
   const std::string device = kBackEnd + "/" + name_;
-  if (!MakeFolder(kBackEnd, error) || !MakeFolder(device, error)) return false;
+  MadeFolders made;
+  if (!MakeFolder(kBackEnd, error) || !MakeFolder(device, error, &made)) return false;
   // A size, so that the kernel's own failures come with fixed-format sense; no time-out of the
   // kernel's own, so that the initiator's limits govern; notices of aborts in the ring.
-  return WriteSetting(device + "/control", "dev_size=1048576,dev_config=veltran/" + name_, error) &&
-         WriteSetting(device + "/attrib/cmd_time_out", "0", error) &&
-         WriteSetting(device + "/attrib/tmr_notification", "1", error) &&
-         WriteSetting(device + "/enable", "1", error);
+  if (!WriteSetting(device + "/control", "dev_size=1048576,dev_config=veltran/" + name_, error) ||
+      !WriteSetting(device + "/attrib/cmd_time_out", "0", error) ||
+      !WriteSetting(device + "/attrib/tmr_notification", "1", error) ||
+      !WriteSetting(device + "/enable", "1", error)) {
+    return false;
+  }
+  made.Keep();
+  return true;
 }
 
 bool TargetDevice::Link(std::string& error) {
   const std::string port = kTarget + "/loopback/" + PortName(index_, 1);
   const std::string group = port + "/tpgt_1";
   const std::string lun = group + "/lun/lun_0";
-  if (!MakeFolder(kTarget + "/loopback", error) || !MakeFolder(port, error) ||
-      !MakeFolder(group, error) || !MakeFolder(lun, error)) {
+  MadeFolders made;
+  if (!MakeFolder(kTarget + "/loopback", error) || !MakeFolder(port, error, &made) ||
+      !MakeFolder(group, error, &made) || !MakeFolder(lun, error, &made)) {
     return false;
   }
   if (!WriteSetting(group + "/nexus", PortName(index_, 2), error)) return false;
@@ -67,6 +95,7 @@
     error = "cannot link the device to " + lun + ": " + std::strerror(errno);
     return false;
   }
+  made.Keep();
   return true;
 }
 
